EffectManager cannot refill the pool for an effect template whose root is a copy of another template and takes its Effect from there. The copy built at start works, but once it is in use GetEffect returns null for that type, so hits or explosions silently lose their visuals.

The type looked up for a template should be the type its copies carry, including an Effect inherited through one or more base templates. If both list an Effect, the base's should count. GetEffectObject may therefore return an inheriting template that stands earlier in EffectList than today's match.

The pool learns an effect's type in two ways. When a copy is built, CreateEffect calls GetComponent<Effect>() on the finished object, and the pool is keyed by the type on that component. When a list runs dry, GetEffect asks GetEffectObject for a template, and that goes through TemplateEffectType, which reads the JSON without building anything. The comment at the top already says that the two must agree for a refill to reach the right list.

They do not agree for templates built on other templates. TemplateEffectType loads one file and scans only that file's own "components" array. The template format lets a node carry a "template" key, which makes the node a copy of that other template, with its own components added. If the Effect is listed in the base, the built copy has it, but the JSON scan of the outer file does not find it and returns std::nullopt.

Take a variant whose root has "template" pointing at a base, with no components of its own, while the base lists an Effect with effectType "Hit". Under the present lines the scan sees an empty array, the result is std::nullopt, and the comparison with EffectType::Hit fails. If nothing else in EffectList is a Hit, GetEffectObject returns an empty TemplateRef. GetEffect hands that to CreateEffect, which probably gets null from Instantiate and logs an error with an empty template name. The idle list stays empty and GetEffect returns nullptr.

With the new lines the same lookup records the variant's path, finds no Effect there, follows "template" to the base, and picks up the base's entry. Its effectType string parses to EffectType::Hit, so GetEffectObject returns the variant itself. That matters: the refill has to build the variant, with whatever it adds or overrides, and not the plain base. The base is only consulted for the type.

The order of precedence needs care when both levels list an Effect. Components of the outer node are added to the copy of the base, so the base's Effect should come first in the component list, and GetComponent returns the first match. With a base of type Hit and a variant that lists a second Effect of type LevelUp, the present lookup says LevelUp although the copy is probably filed under Hit. RootEffect therefore lets each deeper base replace what was found further out, and the answer becomes Hit. I rely on the documented rule that components are added and not merged; the loader's handling of this is worth checking with a test.

I considered simpler routes. Building a throwaway copy to ask for its type would be exact, but it creates objects in the scene during what is meant to be a read, and GetEffectObject is const. Remembering at start which template produced which type would need a new member in the class, and it would also change what the lookup gives for a template put into EffectList later. Tests already ask GetEffectObject about EffectType::LevelUp while GetEffect still returns nullptr for that type. Reading the content as the loader combines it keeps that distinction.

I separate finding the Effect entry from reading its type. If one function returned only an optional type, an Effect with an unreadable effectType would look the same as no Effect at all, and the search could wrongly fall back to the other level. With the entry returned as Json, null means that no Effect is listed anywhere in the chain, and any other value is the entry whose type counts. I return the entry by value because the template is held by a shared_ptr local to the loop, and a pointer into it would depend on the cache keeping it alive.

Content can be wrong, so the walk has to end. A template that names itself as base, or two that name each other, would loop forever without a check. The list of visited paths stops the walk at the first repeat, however long the chain is, which is clearer than an arbitrary depth limit. A base that does not load also ends the walk, and an Effect found further out still counts. A root that is not a JSON object now gives no type, where calling value on it throws today.

The rules for the field itself stay as they are. A missing effectType still means None, integers are cast, strings go through ParseEnum, and any other kind of value yields std::nullopt. An empty reference never enters the loop and so still has no type. For a template without a "template" key the loop runs once over the same components, so the first Effect entry gives the same type as before.

One visible consequence is the choice among several templates of one type. GetEffectObject returns the first match in EffectList, and an inheriting template that is skipped today can now be that first match. I think this is right, because it is the same rule applied to templates that do carry the type, but it changes which visual a refill builds for such a list.

A test should register a base with a Hit Effect and a variant with only a "template" key, put the variant alone in EffectList, and take two effects in a row, expecting two different non-null copies. Further cases should cover a two-step chain, an Effect on both levels with the base's type winning, and GetEffectObject returning the variant's path. The existing checks on Hit, LevelUp, None and BuildDust should hold unchanged, provided that content does not already depend on the skipped cases.

@@ -2,8 +2,9 @@
  * Hands out effect copies by type and takes them back, building a new one when none is idle. Start
  * fills EffectPool from EffectList, GetEffect takes a copy off its idle list and shows it, and
  * ReturnEffect hides it, parents it under the manager and lists it again. The pool is keyed by the
- * type on the copy's Effect, while GetEffectObject reads the type from the template's content, so
- * the two must agree for a refill to reach the list that ran dry.
+ * type on the copy's Effect, while GetEffectObject reads the type from the content of the template
+ * and of the templates its root is based on. The two must agree for a refill to reach the list
+ * that ran dry.
  */
 #include "game/fx/EffectManager.h"
 
@@ -15,27 +16,52 @@
 #include "game/fx/Effect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 
-// The effect type a template declares on its root's Effect, read from the content
-// without building a copy.
+// The Effect entry among a node's own components; null when it lists none.
+engine::Json OwnEffect(const engine::Json& node) {
+    const engine::Json& comps = node.value("components", engine::Json::array());
+    for (const engine::Json& c : comps)
+        if (c.is_object() && c.value("type", "") == "Effect") return c;
+    return nullptr;
+}
+
+// The entry of the Effect that comes first on the root of a copy of the template at `path`;
+// null when the root has none. A root with "template" starts as a copy of that base and its
+// own components are added behind, so the deepest base that lists an Effect decides.
+engine::Json RootEffect(const std::string& path) {
+    engine::Json effect;
+    std::vector<std::string> seen;  // ends a chain of bases that leads back into itself
+    std::string next = path;
+    while (!next.empty() && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        auto tpl = engine::Template::Load(next);
+        if (!tpl || !tpl->json().is_object()) break;
+        const engine::Json& root = tpl->json();
+        engine::Json own = OwnEffect(root);
+        if (!own.is_null()) effect = std::move(own);
+        auto base = root.find("template");
+        next = base != root.end() && base->is_string() ? base->get<std::string>() : std::string();
+    }
+    return effect;
+}
+
+// The effect type that copies of a template carry on their root, its own or inherited from
+// a base template, read from the content without building a copy.
 std::optional<EffectType> TemplateEffectType(const engine::TemplateRef& ref) {
-    if (ref.empty()) return std::nullopt;
-    auto tpl = engine::Template::Load(ref.path);
-    if (!tpl) return std::nullopt;
-    const engine::Json& comps = tpl->json().value("components", engine::Json::array());
-    for (const engine::Json& c : comps) {
-        if (!c.is_object() || c.value("type", "") != "Effect") continue;
-        auto it = c.find("effectType");
-        // A missing field means the member's default, None; a value that is neither integer nor
-        // string gives no type, so that template matches nothing.
-        if (it == c.end()) return EffectType::None;
-        if (it->is_number_integer()) return static_cast<EffectType>(it->get<int>());
-        if (it->is_string()) return engine::ParseEnum<EffectType>(it->get<std::string>());
-        return std::nullopt;
-    }
+    const engine::Json effect = RootEffect(ref.path);
+    if (effect.is_null()) return std::nullopt;
+    auto it = effect.find("effectType");
+    // A missing field means the member's default, None; a value that is neither integer nor
+    // string gives no type, so that template matches nothing.
+    if (it == effect.end()) return EffectType::None;
+    if (it->is_number_integer()) return static_cast<EffectType>(it->get<int>());
+    if (it->is_string()) return engine::ParseEnum<EffectType>(it->get<std::string>());
     return std::nullopt;
 }
 
@@ -52,6 +78,7 @@
             engine::Log::Error("EffectManager: no effect template \"{}\"", tpl.path);
             return;
         }
+        // The first Effect on the root decides the list; RootEffect looks for the same one.
         Effect* effect = copy->GetComponent<Effect>();
         if (!effect) {
             engine::Log::Error("EffectManager: \"{}\" has no Effect on its root", tpl.path);
@@ -66,6 +93,7 @@
 }
 
 engine::TemplateRef EffectManager::GetEffectObject(EffectType type) const {
+    // A template that inherits its Effect is returned itself, not the base that lists it.
     for (const engine::TemplateRef& tpl : EffectList)
         if (TemplateEffectType(tpl) == type) return tpl;
     return {};
@@ -79,7 +107,8 @@
     // good; replace it instead of handing out nothing.
     std::erase_if(idle, [](const engine::Ref<Effect>& e) { return !e.Get(); });
     // The reference stays valid even if CreateEffect inserts into the map, so a new copy of this
-    // type shows up in idle.
+    // type shows up in idle. That needs GetEffectObject to name a template whose copies carry
+    // this type, be it their own or inherited.
     if (idle.empty()) CreateEffect(GetEffectObject(type), 1);
     if (idle.empty()) return nullptr;
     Effect* effect = idle.front().Get();
